The stage mode tests exercise the camera's edge clamps on the real rig in only one view: a square screen with half height 5. They cover two of the four ground corners, and only the top edge has a switched-off case. A clamp that ignores the screen's shape or stops during a pause would still pass. Please cover a ground closed on all four sides, wide, tall and larger views, limits that change mid-stage, a paused stage, and a stage whose rig object is missing or already freed. The existing checks must stay, and the rig setup should no longer be repeated in each test.

The edge-clamp test is the place in this file where the stage loop meets the real `RigLink` with a working camera. Apart from the test that frees its rig, everything else about the camera goes through the recording fake, whose clamp only writes a call name. The arithmetic that keeps the view inside the ground is therefore pinned by one table of cases and nothing else here.

That table uses a single view: orthographic, half height 5, screen 512 by 512. On a square screen the half width is also 5, so a clamp that mixes up the two half sizes gives the right answer in every present case. The screen's aspect ratio has no influence on any expected value, although a real screen is rarely square.

The table also leaves gaps in the ground itself. It has the far-left and near-right corners but not the other two, and among the single edges only the top one has a switched-off variant. A limit position that is honoured although its flag is false would go unnoticed for the bottom, left and right edges.

Both tests that use the real rig build it by hand: a "CameraParent" object, a "Main Camera" child, a camera component, a `RigLink`, and then the fixture's `rig` pointer. They also set that pointer back to nullptr at the end, because the link is a local variable. Several more rig tests in the same style would repeat those lines each time, so I want the setup in the fixture first.

I make the fixture own the link through `realRig_` and keep the object in `rigObject_`. `useRealRig` takes the screen size and the half height, and its defaults are today's values, so the existing table keeps its numbers. A mode is a local variable of the test body and goes away before the fixture does, so the link outlives it and the manual reset of `rig` is no longer needed. The one rule is that a second call replaces the link, so the mode that uses the first link must be gone by then; the comment says so.

The helper does not assert that the rig exists, because a gtest `ASSERT` needs a function that returns void and this one returns the link. Each test that dereferences or relies on the rig keeps its own `ASSERT_NE(realRig.rig(), nullptr)`. The edge-clamp test therefore still stops early if the component is missing, as it does now.

The per-case checks move into `expectRigAt`, which sets the target, runs one frame, compares all three coordinates of the rig and then confirms that the target is unchanged. These are the same comparisons with the same tolerance of 1e-3. The check that the rig holds the limits it clamped with stays in the table's loop, since it depends on the case. The player that leaves the camera target alone moves into `loadedWithStillTarget`, because every new clamp test needs it for the same reason.

For the closed ground I set the limit fields by assignment in `closedGround` instead of adding more designated initialisers. C++ requires designators to follow declaration order, and the present cases never combine right with top or top with bottom. Assignment avoids depending on that order and reads better when all four sides are set.

With the ground closed at 20 on each side and the square view, the rig can stand between -15 and 15 on both axes. The new test walks targets at -30, -15, 0, 15 and 30 on x and z, which covers the four corners, the four edges, the interior and the exact boundary. A target at (30, 0, 30) must give (15, 0, 15), the far-right corner that the table lacks. A target at 15 must stay at 15, because the view then touches the limit without crossing it.

The narrow-ground case exists today only for left and right. I mirror it in depth with a ground that reaches 2 up and 2 down. A target at z = 1 puts the view's edges at 6 and -4, so the top pushes by -4 and the bottom by +2, and the rig ends at -1. This relies on both pushes being taken from the corners as last refreshed, which is what the camera interface promises.

The view test is the one that catches the weakness named at the start. On a screen of 1024 by 512 the half height is still 5 but the half width is 10, so a target at (30, 0, 30) must leave the rig at (10, 0, 15). A clamp that assumed a square view would give x = 15. The present cases accept such a clamp and the new one rejects it. The tall screen gives a half width of 2.5 and the larger view 8 by 8, and each is also checked from the opposite corner. I build a fresh rig and mode per view, so the result cannot depend on whether anything remembers an earlier screen size.

Two tests concern time. In the first, the limits change between frames under a fixed target at x = 18: 15 with the ground at 20, then 5 with it at 10, then 18 again with no limits. That shows the rig starts from the target each frame and does not drift from its last clamped position. In the second, the stage is paused. The mode's contract is that every loop step except opening queued skill boxes still runs, so the rig must still follow and clamp. The existing pause test also gains a check that the clamp step is called on the fake.

The last gap is a stage without a rig. `RigLink` is documented as a point that is never clamped when it has no object, so with empty handles and a closed ground a target at (30, 0, -30) must come back unchanged from `position()`. The test whose rig is freed mid-stage already runs a frame afterwards but checks nothing about it; it now compares the link's position with the session's target. There I compare against the session's value and not a fixed point, because that test keeps the ordinary player, which moves the target itself.

All of this stays within the tests and their fixture. I considered making the fake camera clamp for real, but that would only test a second copy of the arithmetic. I also considered perspective views, but their corners depend on the tilt and distance of the camera, and the expected values would be much harder to read than sums of 20, 10 and 5.

@@ -1,9 +1,12 @@
 // The stage mode: six loading steps one a frame, the stage loop's order, pause, queued
-// experience and skill boxes, the skill box's end, the camera's edge clamps, the warning and
+// experience and skill boxes, the skill box's end, the camera's edge clamps on the real rig
+// (closed grounds, view shapes, changing limits, pause, no rig object), the warning and
 // boss banners, the game-over status and release.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +34,12 @@
     calls_.clear();
     return m;
   }
+  // A stage whose player leaves the camera target alone: the real one eases it onto itself.
+  std::unique_ptr<gamemode> loadedWithStillTarget() {
+    StageParts parts = parts_.make();
+    parts.makePlayer = [] { return std::make_unique<Actor>(); };
+    return loaded(std::move(parts));
+  }
   // One frame as the driver runs it.
   void frame(gamemode& m) {
     eng_.clock.tick(1.0f / 60);
@@ -41,6 +50,48 @@
   }
   // The calls of the loop itself, without the shell's and HUD's queries.
   static Calls since(const Calls& all, size_t from) { return Calls(all.begin() + static_cast<long>(from), all.end()); }
+
+  // The program's rig in place of the fake: a camera straight down, orthographic, seeing
+  // `halfHeight` to each side of the rig in z and that times width / height in x. The fixture
+  // keeps the link; a second call replaces it, so the mode that uses the first must be gone.
+  RigLink& useRealRig(int width = 512, int height = 512, float halfHeight = 5.0f) {
+    rigObject_ = eng_.scene.CreateObject("CameraParent");
+    engine::GameObject* cam = eng_.scene.CreateObject("Main Camera", rigObject_);
+    cam->transform()->localPosition = {0, 10, 0};
+    cam->transform()->setLocalEulerAngles({90, 0, 0});
+    auto* camera = cam->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->orthographicSize = halfHeight;
+    camera->setScreenSize(width, height);
+    realRig_ = std::make_unique<RigLink>(engine::Handle<engine::GameObject>(rigObject_),
+                                         engine::Handle<engine::GameObject>(cam));
+    rig = realRig_.get();
+    return *realRig_;
+  }
+  // The limits of a ground closed on all four sides, centred on the origin.
+  static CameraLimits closedGround(float halfWidth, float halfDepth) {
+    CameraLimits l{};
+    l.isLeftLimit = l.isRightLimit = l.isTopLimit = l.isBottomlimit = true;
+    l.leftLimitPos = -halfWidth;
+    l.rightLimitPos = halfWidth;
+    l.topLimitPos = halfDepth;
+    l.bottomLimitPos = -halfDepth;
+    return l;
+  }
+  // One frame with the camera's target at `target`: the real rig ends at `expected`.
+  void expectRigAt(gamemode& m, engine::Vector3 target, engine::Vector3 expected) {
+    m.session()->cameraPosition = target;
+    frame(m);
+    const engine::Vector3 at = rigObject_->transform()->position();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
+    EXPECT_FLOAT_EQ(m.session()->cameraPosition.x, target.x) << "the target keeps following the player";
+    EXPECT_FLOAT_EQ(m.session()->cameraPosition.z, target.z);
+  }
+
+  engine::GameObject* rigObject_ = nullptr;
+  std::unique_ptr<RigLink> realRig_;
 };
 
 TEST_F(ModeTest, LoadsInSixFramesAndRunsNothingOfTheLoopBefore) {
@@ -170,6 +221,7 @@
   info.tempGetSkill = 2;
   frame(*m);
   EXPECT_TRUE(stagefake::has(calls_, "input.pre"));
+  EXPECT_TRUE(stagefake::has(calls_, "camera.clamp"));
   EXPECT_TRUE(stagefake::has(calls_, "hud.time"));
   ASSERT_EQ(parts_.waves->deltas.size(), 1u);
   EXPECT_FLOAT_EQ(parts_.waves->deltas[0], 0.0f);
@@ -285,17 +337,8 @@
 // The real rig: a camera straight down, orthographic with half height 5 on a square screen,
 // sees x and z from 5 below to 5 above the rig's.
 TEST_F(ModeTest, EdgeClampsMoveTheRigAndNeverTheTarget) {
-  engine::GameObject* rigObject = eng_.scene.CreateObject("CameraParent");
-  engine::GameObject* cam = eng_.scene.CreateObject("Main Camera", rigObject);
-  cam->transform()->localPosition = {0, 10, 0};
-  cam->transform()->setLocalEulerAngles({90, 0, 0});
-  auto* camera = cam->AddComponent<engine::Camera>();
-  camera->orthographic = true;
-  camera->orthographicSize = 5;
-  camera->setScreenSize(512, 512);
-  RigLink realRig{engine::Handle<engine::GameObject>(rigObject), engine::Handle<engine::GameObject>(cam)};
+  RigLink& realRig = useRealRig();
   ASSERT_NE(realRig.rig(), nullptr);
-  rig = &realRig;
 
   struct Case {
     const char* name;
@@ -310,6 +353,9 @@
       {"bottom", {0, 0, -18}, {.isBottomlimit = true, .bottomLimitPos = -20}, {0, 0, -15}},
       {"left", {-18, 0, 0}, {.isLeftLimit = true, .leftLimitPos = -20}, {-15, 0, 0}},
       {"right", {18, 0, 0}, {.isRightLimit = true, .rightLimitPos = 20}, {15, 0, 0}},
+      {"bottom, switched off", {0, 0, -18}, {.isBottomlimit = false, .bottomLimitPos = -20}, {0, 0, -18}},
+      {"left, switched off", {-18, 0, 0}, {.isLeftLimit = false, .leftLimitPos = -20}, {-18, 0, 0}},
+      {"right, switched off", {18, 0, 0}, {.isRightLimit = false, .rightLimitPos = 20}, {18, 0, 0}},
       {"far-left corner", {-30, 0, 30},
        {.isLeftLimit = true, .leftLimitPos = -20, .isTopLimit = true, .topLimitPos = 20}, {-15, 0, 15}},
       {"near-right corner", {30, 0, -30},
@@ -318,44 +364,103 @@
       {"narrow ground", {1, 0, 0},
        {.isLeftLimit = true, .leftLimitPos = -2, .isRightLimit = true, .rightLimitPos = 2}, {-1, 0, 0}},
   };
-  // A player that leaves the camera target alone: the real one eases it onto itself.
-  StageParts parts = parts_.make();
-  parts.makePlayer = [] { return std::make_unique<Actor>(); };
-  auto m = loaded(std::move(parts));
+  auto m = loadedWithStillTarget();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     realRig.limits() = c.limits;  // as the ground writes them
-    m->session()->cameraPosition = c.target;
-    frame(*m);
-    const engine::Vector3 at = rigObject->transform()->position();
-    EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(at.z, c.expected.z, 1e-3f);
-    EXPECT_FLOAT_EQ(m->session()->cameraPosition.x, c.target.x) << "the target keeps following the player";
-    EXPECT_FLOAT_EQ(m->session()->cameraPosition.z, c.target.z);
+    expectRigAt(*m, c.target, c.expected);
     EXPECT_EQ(realRig.rig()->isTopLimit, c.limits.isTopLimit) << "the rig holds the limits it clamped with";
   }
-  rig = nullptr;
+}
+
+TEST_F(ModeTest, AClosedGroundHoldsTheRigAtEveryEdgeAndCorner) {
+  RigLink& realRig = useRealRig();
+  ASSERT_NE(realRig.rig(), nullptr);
+  auto m = loadedWithStillTarget();
+  realRig.limits() = closedGround(20, 20);
+  // The view reaches 5 to each side, so the rig stands from -15 to 15, both included.
+  for (float x : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}) {
+    for (float z : {-30.0f, -15.0f, 0.0f, 15.0f, 30.0f}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << z);
+      expectRigAt(*m, {x, 0, z}, {std::clamp(x, -15.0f, 15.0f), 0, std::clamp(z, -15.0f, 15.0f)});
+    }
+  }
+  // A view deeper than the ground: the top pushes by -4 and the bottom by 2.
+  realRig.limits() = closedGround(20, 2);
+  expectRigAt(*m, {0, 0, 1}, {0, 0, -1});
+}
+
+TEST_F(ModeTest, TheEdgeClampsFollowTheShapeOfTheView) {
+  struct Case {
+    int width, height;
+    float halfHeight, halfWidth;
+  } cases[] = {{512, 512, 5, 5}, {1024, 512, 5, 10}, {512, 1024, 5, 2.5f}, {512, 512, 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", half height " << c.halfHeight);
+    RigLink& realRig = useRealRig(c.width, c.height, c.halfHeight);
+    ASSERT_NE(realRig.rig(), nullptr);
+    auto m = loadedWithStillTarget();
+    realRig.limits() = closedGround(20, 20);
+    const float x = 20 - c.halfWidth;
+    const float z = 20 - c.halfHeight;
+    expectRigAt(*m, {30, 0, 30}, {x, 0, z});
+    expectRigAt(*m, {-30, 0, -30}, {-x, 0, -z});
+  }
+}
+
+// The rig starts from the target every frame, never from where the last clamp left it.
+TEST_F(ModeTest, LimitsThatChangeDuringTheStageCountFromTheNextFrame) {
+  RigLink& realRig = useRealRig();
+  ASSERT_NE(realRig.rig(), nullptr);
+  auto m = loadedWithStillTarget();
+  realRig.limits() = closedGround(20, 20);
+  expectRigAt(*m, {18, 0, 0}, {15, 0, 0});
+  realRig.limits() = closedGround(10, 10);
+  expectRigAt(*m, {18, 0, 0}, {5, 0, 0});
+  realRig.limits() = CameraLimits{};
+  expectRigAt(*m, {18, 0, 0}, {18, 0, 0});
+}
+
+TEST_F(ModeTest, TheRigFollowsAndClampsWhilePaused) {
+  RigLink& realRig = useRealRig();
+  ASSERT_NE(realRig.rig(), nullptr);
+  auto m = loadedWithStillTarget();
+  realRig.limits() = closedGround(20, 20);
+  m->OnPause();
+  expectRigAt(*m, {3, 0, 4}, {3, 0, 4});
+  expectRigAt(*m, {30, 0, -30}, {15, 0, -15});
+  EXPECT_TRUE(m->isPause());
+}
+
+TEST_F(ModeTest, WithoutARigObjectTheRigIsAPointThatIsNeverClamped) {
+  realRig_ = std::make_unique<RigLink>(engine::Handle<engine::GameObject>{}, engine::Handle<engine::GameObject>{});
+  rig = realRig_.get();
+  EXPECT_EQ(realRig_->rig(), nullptr);
+  auto m = loadedWithStillTarget();
+  realRig_->limits() = closedGround(20, 20);
+  m->session()->cameraPosition = {30, 0, -30};
+  frame(*m);
+  EXPECT_FLOAT_EQ(realRig_->position().x, 30.0f);
+  EXPECT_FLOAT_EQ(realRig_->position().z, -30.0f);
 }
 
 // The program's teardown frees the rig's object before the mode: releasing the stage then
 // must not write the ground's limits into the freed rig.
 TEST_F(ModeTest, AStageReleasedAfterItsRigIsGoneTouchesNothingOfIt) {
-  engine::GameObject* rigObject = eng_.scene.CreateObject("CameraParent");
-  engine::GameObject* cam = eng_.scene.CreateObject("Main Camera", rigObject);
-  cam->AddComponent<engine::Camera>();
-  RigLink realRig{engine::Handle<engine::GameObject>(rigObject), engine::Handle<engine::GameObject>(cam)};
-  rig = &realRig;
+  RigLink& realRig = useRealRig();
+  ASSERT_NE(realRig.rig(), nullptr);
   auto m = loaded();
   realRig.limits().isTopLimit = true;
-  eng_.scene.Destroy(rigObject);
+  eng_.scene.Destroy(rigObject_);
   eng_.runFrame(1.0f / 60);  // freed at the end of the frame
   EXPECT_EQ(realRig.rig(), nullptr);
   frame(*m);  // the loop goes on without a rig
+  const engine::Vector3 target = m->session()->cameraPosition;
+  EXPECT_FLOAT_EQ(realRig.position().x, target.x) << "the link follows the target on its own";
+  EXPECT_FLOAT_EQ(realRig.position().z, target.z);
   m->release();
   EXPECT_FALSE(realRig.limits().isTopLimit) << "the ground's release cleared the link's own limits";
   m.reset();
-  rig = nullptr;
 }
 
 TEST_F(ModeTest, WarningAndBossBannersComeFromTheWaves) {
